The knowledge of which character sets are decoded without iconv is spread over two places today. CanonicalCharset spells out the accepted labels in long chains of comparisons, and a separate helper repeats the four resulting names in a test that can no longer succeed by the time CanonicalCharset asks it. Someone adding or reviewing a label has to read both and work out which one matters. State the built-in labels and the names they stand for once, and drop the redundant test. Every label must keep giving the result it gives today.

CanonicalCharset recognises the built-in character sets through four if statements. One covers three spellings of UTF-8, one covers thirteen labels that mean WINDOWS-1252, and two cover the UTF-16 labels. What these statements hold is really data, a mapping from label to name, but it is written as control flow. In the thirteen-way condition the name it yields stands three lines below the first label, so checking a single pair means reading the whole condition.

The second half of the problem is Decodable. It compares its argument with "UTF-8", "WINDOWS-1252", "UTF-16LE" and "UTF-16BE" before it tries Iconv. CanonicalCharset passes it upper, which is l in upper case, and the character check just before the if chain lets through no upper-case letters in l. So upper can equal one of those four names only if l is "utf-8", "windows-1252", "utf-16le" or "utf-16be", and each of these has already returned. For this call the first test in Decodable is therefore always false, and the helper amounts to Iconv(name).ok().

I want one constant table, kBuiltInLabels, whose entries pair a lower-case label with its name. CanonicalCharset walks it and returns the name of the matching entry. A label that matches no entry goes on to the upper-case spelling and to Iconv(upper).ok() directly. With that, Decodable has no work left and can go. CanonicalCharset is probably its only caller, and a build confirms that at once.

I considered keeping Decodable and having it search the names in the table. That would remove the repeated literals but keep a check that cannot succeed, and a reader would still wonder when it applies. A std::map or std::unordered_map would also work, but it brings construction at run time and another include for nineteen short entries. A constexpr array of string_view pairs needs neither, and a linear walk costs about as much as the comparisons it replaces. The labels are all different, so the order of the entries cannot affect the result.

Take "latin1" as an example. At present the first if fails, the long condition matches and the result is "WINDOWS-1252". With the table, the walk reaches the entry {"latin1", "WINDOWS-1252"} and gives the same name. For "shift_jis", the present code passes all four if statements, builds "SHIFT_JIS", compares it in vain with the four names in Decodable and then asks Iconv. The new code finds no entry, builds the same "SHIFT_JIS" and asks Iconv straight away. Either way the result is "SHIFT_JIS" when iconv can open that name, and an empty string when it cannot.

The plain "utf-16" label deserves care, because it is an entry that records a decision and not just a spelling: it is read as little-endian. The comment that says so sits above the if statement today, so I move it next to that entry in the table. "utf-16le" and "utf-16be" keep their own names. The table stores string_view while the function returns a std::string, so the match has to be converted explicitly.

The outcome matters beyond this function. The fuzz test checks that CanonicalCharset applied to a chosen name gives that same name back. For the built-in names this holds because the lower-case form of each of the four is itself a label in the table. Anyone who later adds a fifth built-in name has to include its own lower-case spelling too, or that check fails when iconv cannot open the name.

No signature changes, and callers have nothing to adapt. A unit test should pin down all nineteen labels with their expected names, so that a slip in copying one of them shows up. It should also cover a label that no converter knows, which must still give an empty string, and the four built-in names passed in upper case, which must come back unchanged.

@@ -22,6 +22,33 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kMetaScanBytes = 1024;
+
+// The labels of the character sets decoded without iconv, in lower case, each with the name it
+// stands for. The lower-case form of every name is itself a label here.
+struct BuiltInLabel {
+  std::string_view label, name;
+};
+constexpr BuiltInLabel kBuiltInLabels[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"ibm819", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"},
+    {"utf-16", "UTF-16LE"},  // without a byte-order mark, read as little-endian
+    {"utf-16le", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -141,13 +168,6 @@
   return out;
 }
 
-bool Decodable(const std::string& name) {
-  // The four built-in names are decoded without iconv; any other name counts only if iconv can
-  // open a converter from it.
-  if (name == "UTF-8" || name == "WINDOWS-1252" || name == "UTF-16LE" || name == "UTF-16BE") return true;
-  return Iconv(name).ok();
-}
-
 // The value of one attribute inside a tag's text (after its name), or nothing.
 struct Attribute {
   std::string name, value;
@@ -240,19 +260,13 @@
   for (char c : l)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':'))
       return "";  // no "//" suffixes or other requests to the converter
-  if (l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8") return "UTF-8";
-  if (l == "windows-1252" || l == "cp1252" || l == "x-cp1252" || l == "iso-8859-1" || l == "iso8859-1" ||
-      l == "iso_8859-1" || l == "latin1" || l == "l1" || l == "us-ascii" || l == "ascii" || l == "cp819" ||
-      l == "ibm819" || l == "csisolatin1")
-    return "WINDOWS-1252";
-  // A plain utf-16 label without a byte-order mark is read as little-endian.
-  if (l == "utf-16" || l == "utf-16le") return "UTF-16LE";
-  if (l == "utf-16be") return "UTF-16BE";
+  for (const BuiltInLabel& known : kBuiltInLabels)
+    if (l == known.label) return std::string(known.name);
   std::string upper;
   for (char c : l) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   // Any other label counts in upper case when iconv can open it; "shift_jis" gives "SHIFT_JIS"
   // where the system's iconv knows that name.
-  return Decodable(upper) ? upper : "";
+  return Iconv(upper).ok() ? upper : "";
 }
 
 SourceCharset ChooseSourceCharset(std::string_view bytes, std::string_view headerCharset) {
